When Arima::init prepares a prediction and fails partway through encoding, the model is left with a partial set of coefficients. mu may already hold a value while phi and theta1 are tiles that were never filled. Because mu is then set, isCoefsComputed() reports coefficients that do not exist. We want init to replace the coefficients together, after all of them have been encoded, for both encrypted and plaintext weights. If encoding is refused, the coefficients the model held before must stay. A successful init must give the same tiles as today, and saved models must stay readable.

In prediction mode, init writes straight into the model's members. In encrypted mode it first assigns an empty CTile to mu, fills phi with p empty tiles, assigns an empty tile to theta1 and resets varw. Only then does it start encrypting values into those tiles. The plaintext branch does the same with muPlain, phiPlain, theta1Plain and varwPlain.

This order means that any exception after the first assignment leaves a model that looks initialised at the coefficient level but is not. The pointers are set, so a null check passes, while some or all of the tiles behind them hold nothing. The size check on arimaPlain.phi makes this easy to reach, because it runs after mu has already been encrypted.

This matters because isCoefsComputed() in Arima.h only asks whether mu or muPlain is non-null. After a failed init it returns true for a set that was never finished. decryptDecode is documented to refuse a model that is not encrypted or not trained, and it probably relies on a similar test of mu. The documentation of HeModel::initRegularOrCircuit also says that a failure leaves the model as it was, ready for another attempt, and the coefficients do not honour that today.

Take an encrypted init with p = 2, mu = 0.5 and theta1 = 0.3, but with a phi vector that has only one value. Under the present code, mu becomes a CTile that encrypts 0.5, phi becomes two unfilled tiles and theta1 becomes one unfilled tile. Then always_assert(arimaPlain.phi.size() == p) throws. The caller gets the exception, but the model now has a non-null mu, so isCoefsComputed() returns true. With the new code the same assertion runs before any tile exists. It throws, and mu, phi, theta1 and varw stay as they were, which for a fresh model means null pointers and an empty vector.

A refusal later in the sequence follows the same pattern. If the backend rejects the value of theta1, today mu and both phi tiles are filled, theta1 is an unfilled tile and varw is null. After the change, the exception leaves encodeCoefs, the partial set is destroyed with the local variable, and no member has been assigned.

The loading code already solves this problem in its own way. readCoefs collects the tiles in a small struct, SavedCoefs, precisely so that the members are replaced only after the rest of the stream has been read. I want init to follow the same rule with the same type. I therefore move the struct up to the first anonymous namespace, where init can use it as well, and rename it CoefSet, since its contents no longer come only from a saved form. readCoefs and loadImpl change only in the name of the type they use, so the bytes they read and the order in which they read them stay the same.

The encoding itself goes into one function template, encodeCoefs, which takes the tile type and a callable that fills one tile from one value. The two branches of init differ in just three respects: the tile class and the members that hold it, whether they call encodeEncrypt or encode, and a null check on each phi[i] that only the encrypted branch makes. Everything else, namely the order mu, phi, theta1, varw, the size check and the NaN test, is written out twice today. If I only moved assignments around inside each branch, I would have to keep two copies of the "encode first, assign last" rule correct. With the template, that part exists once.

I considered wrapping the two branches in a try block that saves the old pointers and restores them in the catch clause. That would work, but it needs copies of four members for each tile kind, and it still writes unfinished tiles into the model before taking them out again. Building the set in a local variable needs no restore step, because there is nothing to undo when encoding throws. Another option is to make isCoefsComputed() stricter, but that function is in the header, and a stricter test would hide the partial set without removing it.

The final assignments must not be able to fail halfway, or the problem would only move. I therefore move the shared pointers and the phi vector out of the local set with std::move. Moving a shared_ptr or a std::vector with the default allocator does not throw, so once encodeCoefs has returned, the replacement always completes. This is why <utility> joins the includes.

varw needs a little care because it is optional. A NaN varw in the plain model means there is nothing to encode, and today the explicit reset() makes sure that an older tile does not remain. In the new code a fresh CoefSet starts with a null varw, and encodeCoefs fills it only when the value is not NaN. Moving that null pointer into the member drops any older tile, so the reset is no longer needed. The same reasoning covers phi: the whole vector is replaced, so a repeated init cannot append a second set of tiles behind the old one, and the clear() call is not needed either.

For a model that initialises without errors, the result should be the same as before. With p = 2, mu = 0.5, phi = {0.6, -0.2}, theta1 = 0.3 and varw = NaN, both the present code and the new code produce four tiles at the base chain index and leave varw null. With varw = 0.1 both produce a fifth tile. One difference is that each tile is now created immediately before it is filled, instead of all the mandatory tiles being created first. The relative order of creation and the relative order of encoding are both unchanged.

The size check now runs before the first encoding instead of after mu. I keep its text exactly as it is, including the names arimaPlain and p, because always_assert probably puts the condition into its message. The check that each phi[i] is non-null disappears from the encrypted branch, since encodeCoefs fills each tile immediately after std::make_shared returns it, and that pointer cannot be null. Each branch still assigns only the members of its own tile kind, and I leave the other settings that init makes outside the scope of this work.

A test should pin down the failure first. It can take a plain model whose phi length differs from p, call init in encrypted and in plaintext mode, expect the assertion error, and check that isCoefsComputed() is false on a fresh model. If ArimaPlain refuses such a mismatch during its own initialisation, the test probably has to change the field directly afterwards. A second test can initialise the model again with a correct phi and compare the decrypted coefficients with the plain ones.

The existing tests for prediction, saving and loading cover the successful path, and they should pass without changes. A save and load round trip with varw and another without it remain useful here, because both go through the renamed struct. I also extend the opening comment so that it says when the coefficients are replaced. The next person who adds a coefficient then knows that it belongs in the set, and not directly in a member.

@@ -1,7 +1,8 @@
 /*
  * Prepares, checks, stores and decrypts the coefficients of an ARIMA model that runs on encrypted
  * data. init copies the orders p, d and q and the series lengths from an ArimaPlain; for fitting
- * it encodes nothing, and for prediction it encodes mu, phi, theta1 and an optional varw. The
+ * it encodes nothing, and for prediction it encodes mu, phi, theta1 and an optional varw, which
+ * replace the model's coefficients together once the last of them is encoded. The
  * coefficients live either in the ciphertext members or in those ending in Plain, chosen by
  * getIsEncryptedMode, and counting and saving follow the same choice. decryptDecode turns the
  * ciphertext set back into an ArimaPlain, while saveImpl and loadImpl share one fixed field order.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 // Assertion texts compare sizes with the int orders as written, so that a failure
 // names the condition in the model's own terms.
@@ -56,6 +58,39 @@
     refuse("numValuesUsedForPrediction", plain.numValuesUsedForPrediction, p + d,
            "forecast of p = " + std::to_string(p) + " after d = " + std::to_string(d) +
                " differencings reads p + d values");
+}
+
+// A full set of coefficients as tiles of one kind. init and loadImpl build it outside the model,
+// so the model's own members are replaced only after everything that may be refused has passed.
+template <typename T>
+struct CoefSet
+{
+  std::shared_ptr<T> mu;
+  std::vector<std::shared_ptr<T>> phi;
+  std::shared_ptr<T> theta1;
+  std::shared_ptr<T> varw;
+};
+
+// Encodes the coefficients of a pretrained plain model. encodeValue(tile, value) fills one tile
+// and decides whether it is encrypted. A NaN varw means there is none to encode: it stays null,
+// and getUsedTiles, saveImpl and decryptDecode then skip it.
+template <typename T, typename EncodeValue>
+CoefSet<T> encodeCoefs(const HeContext& he, const ArimaPlain& arimaPlain, int p, const EncodeValue& encodeValue)
+{
+  always_assert(arimaPlain.phi.size() == p);
+  const auto makeTile = [&](double value) {
+    auto tile = std::make_shared<T>(he);
+    encodeValue(*tile, value);
+    return tile;
+  };
+  CoefSet<T> c;
+  c.mu = makeTile(arimaPlain.mu);
+  for (int i = 0; i < p; ++i)
+    c.phi.push_back(makeTile(arimaPlain.phi[i]));
+  c.theta1 = makeTile(arimaPlain.theta1);
+  if (!std::isnan(arimaPlain.varw))
+    c.varw = makeTile(arimaPlain.varw);
+  return c;
 }
 
 } // namespace
@@ -156,45 +191,26 @@
   const Encoder enc(getHeContext());
   const int ci = getBaseChainIndex();
   if (getIsEncryptedMode()) {
-    mu = std::make_shared<CTile>(getHeContext());
-    // Cleared first so that a repeated init does not append a second set behind the old one.
-    phi.clear();
-    for (int i = 0; i < p; ++i)
-      phi.push_back(std::make_shared<CTile>(getHeContext()));
-    theta1 = std::make_shared<CTile>(getHeContext());
-    // Dropped first, since a NaN varw in the plain model means there is none to encode; the null
-    // pointer then makes getUsedTiles, saveImpl and decryptDecode skip it.
-    varw.reset();
-    enc.encodeEncrypt(*mu, arimaPlain.mu, ci);
-    always_assert(arimaPlain.phi.size() == p);
-    for (int i = 0; i < p; ++i) {
-      always_assert(phi[i] != nullptr);
-      enc.encodeEncrypt(*phi[i], arimaPlain.phi[i], ci);
-    }
-    enc.encodeEncrypt(*theta1, arimaPlain.theta1, ci);
-    if (!std::isnan(arimaPlain.varw)) {
-      varw = std::make_shared<CTile>(getHeContext());
-      enc.encodeEncrypt(*varw, arimaPlain.varw, ci);
-    }
+    // The set is complete before the first member changes, and the moves cannot throw, so a
+    // refused value leaves the coefficients as they were.
+    auto coefs = encodeCoefs<CTile>(getHeContext(), arimaPlain, p, [&](CTile& tile, double value) {
+      enc.encodeEncrypt(tile, value, ci);
+    });
+    mu = std::move(coefs.mu);
+    phi = std::move(coefs.phi);
+    theta1 = std::move(coefs.theta1);
+    varw = std::move(coefs.varw);
     return;
   }
   // The same sequence for a model whose coefficients stay unencrypted: the tiles are encoded at
   // the same base chain index but not encrypted.
-  muPlain = std::make_shared<PTile>(getHeContext());
-  phiPlain.clear();
-  for (int i = 0; i < p; ++i)
-    phiPlain.push_back(std::make_shared<PTile>(getHeContext()));
-  theta1Plain = std::make_shared<PTile>(getHeContext());
-  varwPlain.reset();
-  enc.encode(*muPlain, arimaPlain.mu, ci);
-  always_assert(arimaPlain.phi.size() == p);
-  for (int i = 0; i < p; ++i)
-    enc.encode(*phiPlain[i], arimaPlain.phi[i], ci);
-  enc.encode(*theta1Plain, arimaPlain.theta1, ci);
-  if (!std::isnan(arimaPlain.varw)) {
-    varwPlain = std::make_shared<PTile>(getHeContext());
-    enc.encode(*varwPlain, arimaPlain.varw, ci);
-  }
+  auto coefs = encodeCoefs<PTile>(getHeContext(), arimaPlain, p, [&](PTile& tile, double value) {
+    enc.encode(tile, value, ci);
+  });
+  muPlain = std::move(coefs.mu);
+  phiPlain = std::move(coefs.phi);
+  theta1Plain = std::move(coefs.theta1);
+  varwPlain = std::move(coefs.varw);
 }
 
 // Reports a problem with the dimension at fault, or -1 when it concerns the whole tensor. In fit
@@ -363,23 +379,12 @@
 
 namespace {
 
-// Holds a full set of coefficients during loading, so the model's own members are replaced only
-// after the rest of the stream has been read.
-template <typename T>
-struct SavedCoefs
-{
-  std::shared_ptr<T> mu;
-  std::vector<std::shared_ptr<T>> phi;
-  std::shared_ptr<T> theta1;
-  std::shared_ptr<T> varw;
-};
-
 // Mirrors the tile order of saveImpl for either kind; varw stays null when its flag is false. cls
 // must name the class of T, as each tile is verified against it.
 template <typename T>
-SavedCoefs<T> readCoefs(const HeContext& he, std::istream& in, int p, const std::string& cls)
-{
-  SavedCoefs<T> c;
+CoefSet<T> readCoefs(const HeContext& he, std::istream& in, int p, const std::string& cls)
+{
+  CoefSet<T> c;
   c.mu = Saveable::loadAndVerifyClass<T>(he, in, cls);
   for (int i = 0; i < p; ++i)
     c.phi.push_back(Saveable::loadAndVerifyClass<T>(he, in, cls));
@@ -402,8 +407,8 @@
     d = BinIoUtils::readInt32(in);
     q = BinIoUtils::readInt32(in);
     validateParams();
-    SavedCoefs<CTile> enc;
-    SavedCoefs<PTile> plain;
+    CoefSet<CTile> enc;
+    CoefSet<PTile> plain;
     if (BinIoUtils::readBool(in)) {
       if (getIsEncryptedMode())
         enc = readCoefs<CTile>(getHeContext(), in, p, "CTile");
